On the Graphix page, a list does not always show what the setup holds. If no entry matches the setup's value, such as a display mode this session does not report, the list is blank and nothing tells the user what is stored. On a screen of 256 colours or fewer, the driver list selects OpenGL even when the setup names another driver. The page should state the setup's value for each list whose selection does not match it, until the user picks an entry there. List selections and stored values must stay as they are.

When the Graphix page becomes active, `OnSetActive` looks up each saved value in its list through `SelectByPrefix`, which chooses the first entry that begins with the text, or nothing when no entry does. The comment above the function already says that such a list stays unselected while the record keeps its value. This is safe for the data but unhelpful to the user, who sees an empty box and cannot tell whether the setup has no value or has one that this machine does not offer.

The driver list has a second variant of the problem. At a depth of 1, 4 or 8 bits, the lookup uses `kPaletteDriver` in place of `driver`, so the list can show OpenGL while the setup names something else. Here the list looks complete and gives no hint of the difference, which is arguably worse than a blank box. I want one rule for both situations: whenever the selected entry does not begin with the setup's value, the page says what that value is.

The obvious alternative is to add the missing value to its list and select it. I reject that because a driver title or display mode that the machine does not report would then look like a valid choice. It would also change which entry is selected, and the existing comment describes the unselected list as intended behaviour. A tooltip would leave the selection alone, but the user would have to hover over the right list to find it. A label directly below the lists is visible at once and leaves the lists' contents alone.

The label therefore starts as a hidden row after the driver list, and `ShowKeptValues` fills it. That function goes through the five lists and compares each selected entry with the page's copy of the value. It uses the same prefix rule as the selection, ignoring the case of ASCII letters, because a saved "1024x768" that selects "1024x768 24 bit" is a match and should produce no line. Each mismatch gives one line, and the label is hidden again when there are none. An empty value is skipped, since there is nothing to tell the user about.

Imported images need one special case. The record stores "0" where the list shows "auto", so a direct comparison would report a difference that does not exist. I apply the same translation here that `OnSetActive` applies before it selects. A value such as "512", which that list does not offer, still gets its line.

Take a setup with display mode "1024x768 16 bit" in a session that reports no modes. The list holds "Current display" alone, so today nothing is selected and the page says no more. With the new code the list is still blank, but the label reads "Display mode in this setup: 1024x768 16 bit". Now take driver "DirectX" on an 8-bit screen with OpenGL in the list. Today the page shows just OpenGL; with the new code it still selects OpenGL, and the label adds "Graphics driver in this setup: DirectX".

The label must also follow the user's choices. `ListChanged` copies the chosen entry into both the page's copy and the record field, so I refresh the label right after that. The line for that list disappears, because the entry and the copy now agree, while lines for other lists remain. `OnSetActive` refreshes the label once all five selections have been made, so returning to the page after another setup was opened recomputes it from the current copies. Showing the label writes nothing to the record and does not call `SetModified`, so merely visiting the page does not enable Apply.

A test can replace `colourDepth` and `displayModes`, which the page exposes for that purpose. It should pin down the text for an unavailable display mode with the list still unselected, and the 8-bit driver case with the record field unchanged. It should also check that "0" for imported images gives no line, that a prefix match gives none, and that choosing an entry removes just that list's line. The label's control id has to be unique within this page alone, because each dialog has its own ids.

@@ -44,6 +44,41 @@
 std::vector<std::string> SessionDisplayModes() {
   if (QGuiApplication::platformName() != "xcb") return {};
   return X11DisplayModes();
+}
+
+// The Graphix page's label below its lists, shown only while ShowKeptValues has something to say.
+constexpr int kKeptNote = 1190;
+
+// Whether entry begins with text, the case of ASCII letters ignored.
+bool BeginsWith(const std::string& entry, const std::string& text) {
+  return entry.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), entry.begin(),
+                    [](char a, char b) { return corekit::Upper(a) == corekit::Upper(b); });
+}
+
+// Names, one per line, the setup's values that their lists do not show: no entry matches, or the
+// palette driver is selected in place of the setup's. An empty value gets no line.
+void ShowKeptValues(CANXGraphix& page) {
+  const struct {
+    int id;
+    const char* name;
+    std::string value;
+  } lists[] = {
+      {CANXGraphix::kBackground, "TALVO Background", page.background},
+      {CANXGraphix::kDisplayMode, "Display mode", page.displayMode},
+      {CANXGraphix::kImages, "Imported images", page.images == "0" ? kAuto : page.images},
+      {CANXGraphix::kSky, "Sky image", page.sky},
+      {CANXGraphix::kDriver, "Graphics driver", page.driver},
+  };
+  std::string note;
+  for (const auto& list : lists) {
+    const int chosen = page.CurSel(list.id);
+    if (list.value.empty() || (chosen >= 0 && BeginsWith(page.ItemText(list.id, chosen), list.value))) continue;
+    if (!note.empty()) note += '\n';
+    note += std::string(list.name) + " in this setup: " + list.value;
+  }
+  page.SetText(kKeptNote, note);
+  page.Show(kKeptNote, !note.empty());
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
                   {Kind::DropList, kSky, "32\n64\n128\n256\n512\n1024", SameLine},
                   {Kind::Label, IDC_STATIC, "Graphics driver:"},
                   {Kind::DropList, kDriver, "", SameLine},
+                  {Kind::Label, kKeptNote, "", Hidden},
                   {Kind::Check, kAcceleration, "Hardware acceleration when possible?"}}),
       colourDepth(ScreenDepth),
       displayModes(SessionDisplayModes) {
@@ -109,23 +145,25 @@
   // it selects.
   if (id == kImages && copy == kAuto) copy = "0";
   common::CopyField(field, copy);
+  ShowKeptValues(*this);  // this list now shows the setup's value, so its line goes
   SetModified();
 }
 
 // The driver and mode lists must be refilled before their selection, which searches the entries
 // just added. A saved value that no entry begins with leaves its list unselected, and the record
-// keeps that value.
+// keeps that value; ShowKeptValues names it below the lists.
 void CANXGraphix::OnSetActive() {
   FillDrivers();
   const int depth = colourDepth(*this);
   // At 1, 4 or 8 bits the palette driver is looked up in place of the saved one; at 24 bits, for
-  // example, the saved driver is.
+  // example, the saved driver is. Where the two differ, ShowKeptValues names the saved one.
   SelectByPrefix(*this, kDriver, depth == 1 || depth == 4 || depth == 8 ? kPaletteDriver : driver, 0);
   SelectByPrefix(*this, kImages, images == "0" ? kAuto : images, 0);
   SelectByPrefix(*this, kSky, sky, 0);
   SelectByPrefix(*this, kBackground, background, 0);
   FillDisplayModes();
   SelectByPrefix(*this, kDisplayMode, displayMode, 0);
+  ShowKeptValues(*this);
   UpdateData(false);
 }
 
